The stand-in gives the same answer to every start, because its answer file holds a single answer. A program under test that runs the same tool several times with different arguments, such as PowerShell with different scripts, cannot get a fitting reply to each. Let the answer file also hold a list, "cases", whose entries say in "when" which argument texts they are for and override the general answer. The log should tell which case was used, and a grandchild should still sleep as long as its parent, even if its own logged arguments then name the case. Answer files without cases must work as before.

The stand-in reads one JSON object from its answer file and acts on it, whatever its arguments were. The arguments are already collected in `args` and go into the log record, but they play no part in choosing the answer. For a tool that is started once per test that is enough. PowerShell is different, since its behaviour depends on the script it is handed, and one test may well need two scripts to give two different outputs.

A test could rewrite the answer file between two starts, but that only works if it controls when each start happens. When the program under test issues both calls on its own, the test has no safe moment to swap the file. Choosing by the number of the start would need a counter shared between processes, and it would break when two starts overlap. The arguments are what really distinguishes the calls, and each process knows its own, so I choose by them.

I want the existing format to keep its meaning, so the members at the top of the object stay the general answer. An optional "cases" array sits beside them. Each entry has a "when" and any of the usual members, and the first entry that fits is laid over the general answer. A test then states only what differs, for example another "stdout", while a shared "sleepMs" stays in one place.

For "when" I use plain substrings and not regular expressions. Scripts are full of dollar signs, brackets and pipes, which would all need escaping inside a pattern, with each backslash doubled inside JSON. A "when" may be one text or a list of texts, and each text must occur in some argument, though not necessarily the same one. The comparison is case-sensitive and works on UTF-8 on both sides, because `args` is already built with `utf8`. An entry without "when" is a mistake in the test, so `at("when")` throws as soon as such an entry is reached, which is better than letting it fit silently.

For laying the case over the general answer I take `merge_patch` from the JSON library and not a plain member-by-member update. The difference is null: a merge patch removes a member whose new value is null, so a case can switch off an output or a grandchild that the general answer asks for. With a plain update the null would stay in the object and `answer.value("grandchild", false)` would fail on its type. The chosen entry lives inside the object being patched, so I copy it first.

The grandchild needs care. Today it is started with `--stand-in-grandchild` as its sole argument, reads the same answer file and keeps only "sleepMs". If it looked for a case itself, its own arguments would normally fit none, and it would sleep for the general time while its parent sleeps for the time of the case. That would break the promise that it sleeps as long. So the parent passes on the index of the case it took as a second argument, and the grandchild uses that index without matching anything.

I pass this argument only if a case was taken. Without one, the command line of the grandchild stays exactly what it is now, and so do the arguments it logs, which existing tests may compare. The index is preferable to the sleep time itself because the grandchild can then log the same case as its parent, which makes the two lines easy to pair. The grandchild reads the file again, as it already does, so a test must leave the file in place until the grandchild has started.

Take an answer file with "stdout" set to "none" and one case whose "when" is "Get-Printer" and whose "stdout" is "Office". A start with the arguments `-NoProfile`, `-Command` and `Get-Printer` gets the general "none" under the present lines, because nothing looks at "cases". With the new lines `fittingCase` returns 0, the answer's "stdout" becomes "Office", and the log line gains "case" with the value 0. A start with `Get-Date` in place of `Get-Printer` yields -1, so it keeps "none" and its log line has no "case".

For the grandchild, suppose the general "sleepMs" is 100 and case 0 sets "sleepMs" to 5000 and "grandchild" to true. The parent takes case 0 and starts its copy with `--stand-in-grandchild 0`. The copy reads the 0, applies the same case and reduces its answer to a "sleepMs" of 5000. Since that reduced answer holds no "grandchild", the copy starts no further process.

The choice has to be made before `appendLine`, so that the log line can name the case and is still written before any of the answer is carried out. Tests should pin down that the first of two fitting cases wins, that a list in "when" needs all its texts, that null removes a general member, and that a grandchild logs its parent's case. They should also check that a file without "cases" gives a log line without the new member.

@@ -6,15 +6,25 @@
 //  1. appends one JSON line to C:\t\explorer.log: its arguments ("args",
 //     the program's own name left out), its full path ("program"), its
 //     process id ("pid"), whether it was told to keep its window hidden
-//     ("hidden"), and when it started ("ms", the wall clock in milliseconds
-//     since 1970);
+//     ("hidden"), when it started ("ms", the wall clock in milliseconds
+//     since 1970), and, if it answers by one of the "cases" below, the
+//     index of that case, counted from 0 ("case");
 //  2. then answers as C:\t\explorer.answer.json tells it, when there is
 //     one: {"stdout": text written to standard output, "sleepMs": time to
 //     wait before ending, "grandchild": true to start a copy of itself
 //     first (which sleeps as long), "pdf": a file copied to the path of the
 //     argument "--print-to-pdf=...", "exit": its exit status}.
+//
+// One answer file can serve starts with different arguments: its member
+// "cases" is a list of answers, each with a "when", a text or a list of
+// texts that must all occur in the arguments (each in any of them, upper and
+// lower case told apart). The first case that fits is laid over the members
+// above: what it leaves out stays, and what it sets to null is dropped.
+//   {"stdout": "", "cases": [{"when": "Get-Printer", "stdout": "Office"},
+//                            {"when": ["-File", "setup"], "exit": 1}]}
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +36,39 @@
 using vellora::test::appendLine;
 using vellora::test::utf8;
 using vellora::test::wide;
+
+namespace {
+
+// Whether `text` occurs in one of the arguments.
+bool occurs(const nlohmann::json& args, const std::string& text) {
+  return std::any_of(args.begin(), args.end(), [&](const nlohmann::json& arg) {
+    return arg.get_ref<const std::string&>().find(text) != std::string::npos;
+  });
+}
+
+// The index of the first case of `answer` that fits the arguments, or -1.
+int fittingCase(const nlohmann::json& answer, const nlohmann::json& args) {
+  if (!answer.contains("cases")) return -1;
+  const nlohmann::json& cases = answer.at("cases");
+  for (size_t i = 0; i < cases.size(); i++) {
+    // A single text iterates as a list of one.
+    const nlohmann::json& when = cases.at(i).at("when");
+    if (std::all_of(when.begin(), when.end(), [&](const nlohmann::json& text) {
+          return occurs(args, text.get_ref<const std::string&>());
+        }))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Lays the case at `index` over the general members of `answer`.
+void applyCase(nlohmann::json& answer, int index) {
+  // A copy, since the case is itself a part of what is patched.
+  const nlohmann::json chosen = answer.at("cases").at(static_cast<size_t>(index));
+  answer.merge_patch(chosen);
+}
+
+}  // namespace
 
 int main() {
   wchar_t self[32768];
@@ -53,12 +96,23 @@
     if (in) answer = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
   }
   // A grandchild is started with an argument of its own and answers nothing.
+  // To sleep as long as its parent, it is told the case the parent took.
   const bool isGrandchild = argc > 1 && std::wstring(argv[1]) == L"--stand-in-grandchild";
+  int taken = -1;
+  if (!isGrandchild)
+    taken = fittingCase(answer, args);
+  else if (argc > 2)
+    taken = std::stoi(argv[2]);
+  if (taken >= 0) {
+    applyCase(answer, taken);
+    record["case"] = taken;
+  }
   if (isGrandchild) answer = {{"sleepMs", answer.value("sleepMs", 0)}};
   appendLine(base + L".log", record.dump() + "\n");
 
   if (answer.value("grandchild", false)) {
     std::wstring cmd = L"\"" + program + L"\" --stand-in-grandchild";
+    if (taken >= 0) cmd += L" " + std::to_wstring(taken);
     STARTUPINFOW start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION pi{};
